When the benchmark looks for a package left by an earlier run, it reuses any zip whose metadata agrees with the file's size, even if that zip was built with a different content size or entry count. The package then reports figures that its zip does not have. A leftover package should be reused only when its zip holds the requested number of entries and content bytes.

findPackage decides on reuse by comparing the metadata's package_size with st_size and by requiring a 64-character sha256. Both checks only show that the zip and its JSON file belong together. Neither involves the contentBytes and entries that the caller asks for, and the comment above the function says outright that these two are copied from the arguments and not read from the zip. The Package can therefore describe content that its zip does not hold. The caller takes the content size from its plan and the entry count from a constant, so changing either one while keeping the package name is enough to cause this.

Take a zip built earlier with 52428800 content bytes in 4 entries, and a request under the same name for 104857600 bytes in 4 entries. Today package_size still equals st_size and the checksum has 64 characters, so the old zip is accepted and presented as 104857600 bytes of content. With the new condition, the entry sizes add up to 52428800, the comparison fails and findPackage returns false. A request for 52428800 bytes in 8 entries is also accepted today, and it will be refused because the count is 4. The original request for 52428800 bytes in 4 entries passes both comparisons and is still reused.

I could store contentBytes and entries in the JSON file, but that file is served as the package's metadata, so its format should not grow for the benchmark's own bookkeeping. Comparing st_size with contentBytes would need an allowance for the zip's own headers and would say nothing about the entry count. The zip already records both facts, and libarchive, which this code uses already, can read them. A small helper, holdsContent, walks the headers, counts the entries and sums archive_entry_size. It never asks for entry data, so it should stay cheap compared with rebuilding or hashing a large package.

The helper returns true only if the walk ends with ARCHIVE_EOF, so a file that libarchive cannot open or that gives an error or a warning midway counts as no match. That is the safe direction, because the caller has makePackage to fall back on, and the worst result is probably an unnecessary rebuild. I put the call last in the existing condition, so the zip is opened only after the size and checksum tests pass. The reader needs its own deleter, ReadFree, so that unique_ptr releases it on each return path. The entry pointer needs none, because the reader owns that entry. The comment on findPackage has to change too, since it describes the old behaviour.

A test should make a small package and find it again with the same arguments, expecting true. It should then ask for the same name with another contentBytes, and separately with another entry count, expecting false both times. An uneven split, such as 10 bytes over 4 entries, is worth including, because it pins down that the sum is compared and not the size of a single entry.

@@ -39,6 +39,30 @@
 {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+struct ReadFree
+{
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Whether the zip holds exactly `entries` entries whose sizes add up to contentBytes. No entry data
+// is asked for, only the headers; a zip that cannot be walked cleanly to its end does not match.
+bool holdsContent(const std::string& zipPath, std::int64_t contentBytes, int entries)
+{
+    std::unique_ptr<archive, ReadFree> zip(archive_read_new());
+    if (!zip || archive_read_support_format_zip(zip.get()) != ARCHIVE_OK ||
+        archive_read_open_filename(zip.get(), zipPath.c_str(), 10240) != ARCHIVE_OK)
+        return false;
+    std::int64_t bytes = 0;
+    int count = 0;
+    // The reader owns the entry and reuses it for each header.
+    archive_entry* entry = nullptr;
+    int result = ARCHIVE_OK;
+    while ((result = archive_read_next_header(zip.get(), &entry)) == ARCHIVE_OK) {
+        bytes += archive_entry_size(entry);
+        ++count;
+    }
+    return result == ARCHIVE_EOF && count == entries && bytes == contentBytes;
+}
 
 // splitmix64: fast, and its output does not compress.
 std::uint64_t nextRandom(std::uint64_t& state)
@@ -192,9 +216,9 @@
 }
 
 // Reuses a package only when both files exist, the metadata's package_size equals the zip's size
-// on disk and its sha256 has exactly 64 characters; metadata from a run without checksums has no
-// sha256, so that package is rebuilt. contentBytes and entries are copied from the arguments, not
-// read from the zip.
+// on disk, its sha256 has exactly 64 characters and the zip holds `entries` entries that add up to
+// contentBytes; metadata from a run without checksums has no sha256, so that package is rebuilt, as
+// is one made under the same name with another content size or entry count.
 bool findPackage(const std::string& dir, const std::string& name, std::int64_t contentBytes, int entries,
                  Package& package)
 {
@@ -207,7 +231,7 @@
     const std::string sha256 = object.value(QStringLiteral("sha256")).toString().toStdString();
     // A missing or non-numeric package_size reads as 0 and never matches a real file's size.
     if (object.value(QStringLiteral("package_size")).toDouble() != double(info.st_size) ||
-        sha256.size() != 64)
+        sha256.size() != 64 || !holdsContent(zipPath, contentBytes, entries))
         return false;
     package.zipPath = zipPath;
     package.zipBytes = info.st_size;
